Several of the print tests pass even when the thing they test never happened. The check for ink at the foot of the air summary's first page passes on a blank sheet. The preview is said to print without its editor, yet the closed editor still exists then. The refusal round with a template open, the print and preview after an export, and the HTML page line have the same weakness. Make these tests fail when the window, job, page or drawing they rely on is missing. The program itself stays as it is.

These tests share one fault: each asserts that something is absent or unchanged, but does not establish that the step before it took effect. A command that silently does nothing then satisfies the assertion just as well as one that works. I want each of these places to prove its precondition first and keep its existing assertion.

The clearest case is the ink count on the air summary. The present code paints page 0 into a white QImage and counts the pixels that are not white from foot - 3 downwards. With a top margin of 360, foot is (360 + 11700) / 15 = 804, so the scan starts at row 801. On a Letter sheet on its side, 12240 twips high, the image has 816 rows, and the scan covers rows 801 to 815.

If renderPage draws nothing, every pixel stays white, inked is 0 and the expectation of 0 holds. The blank sheet passes as a clean foot. Under the new code the same blank sheet first meets an expectation that rows 0 to 800 hold more than 0 inked pixels. That count is 0, so the test fails and says that page 1 is blank. A page that is drawn properly passes both expectations.

The comment above that code also says that page 2's top border opens page 2, but only page 1 is ever drawn. A border lost altogether would leave the foot of page 1 just as clean. So I draw both pages and ask for ink on the second one above its operational period cell. That cell stands at 735 twips on its page, which gives (360 + 735) / 15 = 73, so rows 0 to 72 must hold something.

I considered demanding ink in the exact pixel row of the border. That would pin down how the painter rounds a thin line at a scale of 1/15, which is not what this test is about. The strip above the cell is wide enough to be independent of rounding. It does not single out the border, since a heading in the strip would satisfy it too, but it does catch a second page that starts empty. Drawing and counting now each happen more than once, so I make them two local lambdas. The painter still ends in its own block before the image is returned. I also assert that the image is higher than foot, because otherwise the strip at the foot could contain no rows at all.

The preview test has a subtler problem. Its comment claims that a preview which still read the form's controls would fail once the frame is closed. However, LiveFrame is documented as returning null for a closed window, "which lingers hidden until it is deleted". After close() returns, the editor may therefore still be in memory with all its text. A preview that read those controls would print "Hold the ridge" and pass.

To make the claim true, I destroy the frame myself straight after the close and then assert that the editor is gone. The frame and the editor are held in QPointer objects, so a frame that deletes itself during close() does no harm: deleting a null pointer has no effect. The editor should go with the frame, because it is the widget inside it, and the assertion on the second QPointer confirms that rather than assuming it.

The alternative is to let Qt deliver its deferred deletions, either by running the event loop or by sending the posted events. That depends on how the frame schedules its own deletion, and it would also run unrelated events. Deleting the frame directly gives the same end state without that dependence. One risk comes with it: a forced deletion would hide a close that was refused. So between the two steps I assert that OpenEditors() is empty, which holds only if the close really went through.

In the refusal test, the second round is supposed to run with the 203 template in front. Nothing checks that mnu203Template_Click opened anything. If it opened no window, the second loop would repeat the first round with an empty area and get the same messages. I now require an active frame whose ShellWindow reports the type key "203Template". ShellWindowOf and typeKey are the shell's own way of naming such a window, so I need no knowledge of the template's controls.

After the PDF export, the test runs PrintFromToolbar and mnuPrintPreview_Click and then expects that the exported file has not come back. If both commands returned at once, the file would be absent as well. The PrintToFile object already records the jobs, so I ask for exactly one job and for the edited objectives text in it. I also ask for exactly one preview window with one page. The existing expectation about the file then speaks about a print and a preview that really took place.

The HTML page line is compared after type.html[n]() by reading gHtmlPage(). That text is global, and for one form type the expected line is the same whether the form is new, copied or reprinted. For a 202 it reads "Page 1 of 1 ICS 202" in all three rounds. If the function did nothing in the second round, the page left from the first round would still match. I therefore assert that no browser window exists before the call and that one exists after it. This ties the text to a preview that this call opened.

Clearing the global page before the call would be another way. It would make the test write into state that belongs to the program, and the browser window is the thing a user sees. The window check still leaves one possibility open, namely a function that opens the window on an old page, but that is a much narrower failure than doing nothing. The check before the call relies on the loop disposing of each preview before it reaches the next page, which it probably does, since the next export needs an editor in front.

I use ASSERT where later lines would dereference a missing window or where the rest of the test would be meaningless, and EXPECT elsewhere. The expected values that stand in these places today keep their meaning, and no expectation becomes weaker. The only new include is QPointer. The program's behaviour is not touched, so a correct program should pass as before, and what changes is which broken programs these tests can detect.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -205,6 +206,12 @@
     // Second round: a window is in front, but the 203 template is not a form that can be printed,
     // so the same messages are expected.
     main->mnu203Template_Click();
+    // The template has to be there. With no window at all this round would only repeat the first
+    // one and get the same messages.
+    ASSERT_NE(main->activeFrame(), nullptr);
+    ShellWindow* inFront = ShellWindowOf(main->activeFrame()->widget());
+    ASSERT_NE(inFront, nullptr);
+    EXPECT_EQ(inFront->typeKey(), "203Template");
     for (const Case& c : cases) {
         script.answer(forms::Answer::OK);
         c.command();
@@ -306,6 +313,12 @@
     e->bFormChanged = false;
     PrintFromToolbar();
     mnuPrintPreview_Click();
+    // Both commands have to have done their work, or the missing file would prove nothing: one job
+    // with the text as edited, and one preview of one page.
+    ASSERT_EQ(printed.jobs().size(), 1);
+    EXPECT_TRUE(reporttest::pdfText(printed.jobs().front()).contains("Hold the ridge and the road"));
+    ASSERT_EQ(PreviewWindows().size(), 1);
+    EXPECT_EQ(PreviewWindows().front()->viewer()->pageCount(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
     script.cancel();
     mnuPDFExport_Click();
@@ -339,9 +352,19 @@
 
     // The editor closes; the preview's Print still prints the form it shows, in landscape.
     e->bFormChanged = false;
+    const QPointer<QWidget> editor(e);
+    const QPointer<QMdiSubWindow> frame(LiveFrame(e));
+    ASSERT_FALSE(frame.isNull());
+    frame->close();
+    // The deletion below would hide a close that was refused, so that is ruled out first.
+    ASSERT_TRUE(OpenEditors().isEmpty());
+    // A closed window lingers hidden until it is deleted, and its controls could still be read
+    // until then. The frame is destroyed here and takes the editor with it. Where the close has
+    // already deleted it, the pointer is null and nothing happens.
+    delete frame.data();
+    ASSERT_TRUE(editor.isNull()) << "the editor outlived its frame";
     // With the editor gone, the preview has to print from a layout of its own. One that still read
     // the form's controls would fail from here on.
-    main->activeFrame()->close();
     reporttest::PrintToFile printed;
     forms::PrintChoice choice;
     choice.copies = 2;
@@ -455,21 +478,37 @@
     const QSize size = doc->pageSizeTwips();
     // One pixel stands for 15 twips, and the painter's scale below lets the page draw itself in
     // twips.
-    QImage first(size.width() / 15, size.height() / 15, QImage::Format_RGB32);
-    first.fill(Qt::white);
-    {
-        QPainter p(&first);
-        p.scale(1 / 15.0, 1 / 15.0);
-        doc->renderPage(p, 0);
-    }
+    const auto drawn = [&](int page) {
+        QImage sheet(size.width() / 15, size.height() / 15, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            p.scale(1 / 15.0, 1 / 15.0);
+            doc->renderPage(p, page);
+        }
+        return sheet;
+    };
+    // The pixels that are not white in the rows from the first given up to, but without, the last.
+    const auto inkBetween = [](const QImage& sheet, int from, int to) {
+        int inked = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+        return inked;
+    };
+    const QImage first = drawn(0);
+    const QImage second = drawn(1);
     // (360 + 11700) / 15 = 804 is the first pixel row below the printable area. Counting starts
     // three rows higher, so that a border of page 2 rounded upwards onto page 1 is caught too.
     const int foot = (l.top + 11700) / 15;
-    int inked = 0;
-    for (int y = foot - 3; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-    EXPECT_EQ(inked, 0) << "ink at the foot of page 1";
+    ASSERT_GT(first.height(), foot);
+    // A sheet left blank has a clean foot as well, so the form has to show above it.
+    EXPECT_GT(inkBetween(first, 0, foot - 3), 0) << "page 1 is blank";
+    EXPECT_EQ(inkBetween(first, foot - 3, first.height()), 0) << "ink at the foot of page 1";
+    // What is kept off page 1 has to be on page 2 and not lost: something is drawn above the op
+    // period cell, which begins at pixel row (360 + 735) / 15 = 73 there.
+    const int cellTop = (l.top + cells[0].top()) / 15;
+    EXPECT_GT(inkBetween(second, 0, cellTop), 0) << "nothing opens page 2";
     // PDF Export of the pair: Letter landscape, two pages.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("220.pdf");
@@ -681,7 +720,12 @@
                           QStringLiteral("%1 of %2").arg(n + 1).arg(count));
                 // The page functions stand in sheet order, so the second sheet of a 220 is
                 // compared with the page from Show220BHTML.
+                // The page's text is a global, and its page line reads the same for a new, a copied
+                // and a reprinted form. Only a preview opened by this very call shows that the text
+                // is not left from an earlier round.
+                ASSERT_TRUE(frmBrowser::current() == nullptr) << "an earlier preview is still open";
                 type.html[n]();
+                ASSERT_TRUE(frmBrowser::current() != nullptr) << "no preview opened";
                 const QString page = gHtmlPage();
                 // The last such label is the one at the foot of the page. The piece up to "Forms"
                 // is stripped of tags and hard blanks, which leaves for example "Page 1 of 2 ICS
